The Writer tests read the workspace cache through a check that answers false both for an empty cache and for a lock that fails, so a poisoned lock can pass as "nothing cached". They also leave open what the cache holds after a task answers an error, and after a load refuses an invalid workspace file. We want the cache checks to tell these states apart. We also want cases for both situations, and for how far poisoning reaches: the Writer's other locks and a second Writer over the same folders.

The fixture's `loaded()` helper takes the workspace lock and returns `guard && (*guard)->has_value()`. That folds two very different situations into one false: the lock could not be taken, or the lock was taken and the slot is empty. Its own comment admits this. For a check such as `EXPECT_TRUE(loaded())` the folding is harmless, because true has one meaning. For `EXPECT_FALSE(loaded())` it is a real weakness, and that form is used both before the first load and after a failed one.

A concrete input shows it. Suppose a failed load left the workspace lock poisoned. Then `lock()` would return an error, `loaded()` would evaluate to false, and `EXPECT_FALSE(loaded())` would pass at that line, although the claim it stands for is that no partial workspace is cached. With a helper that answers a text, the same state yields "poisoned lock: another task failed inside", which is compared with "empty" and fails, and the failure message prints the text.

So I want one helper with three outcomes: the lock error's text when the lock fails, "loaded" when the slot holds a workspace, and "empty" otherwise. I considered `std::expected<bool, std::string>`, which is closer to what `lock()` gives, but comparisons against it read poorly and a mismatch is probably printed as raw bytes. An enum has the same printing problem and would lose the error text. A plain `std::string` compares directly with the literals and with the `poisoned` constant, and GoogleTest prints it readably.

I also want it to be a free function that takes a `Writer&` instead of a fixture member. The folder-error test builds two Writers of its own outside the fixture, so it cannot use `loaded()` at all. A poisoning case with a second Writer has the same need. Once `cache_state` exists, keeping `loaded()` beside it would only invite the ambiguous check again, so the helper goes and its uses move over.

The helper has one hazard, which the old one shared: it takes the lock itself. `Guarded` is built on a plain `std::mutex`, so calling the helper from inside a task, or while a guard on the same member is alive, would block forever. I state in its comment that it must not be called while the workspace lock is held, and my cases call it only between `with_workspace` calls.

The first missing situation is a task that answers an error. `with_workspace` returns whatever the task returns once the slot is filled, and an error value is not an exception, so the guard's destructor has no reason to poison anything. The result should be that the error comes back unchanged, the workspace stays cached and the lock stays usable. That is worth stating in a test because it is the counterpart of the throwing case, and a change that cleared the slot on any failed result would otherwise look reasonable.

I make that task the very first use of the Writer, so that the load and the error happen in the same call. It puts "marker" into `reachable` and then answers "refused by the task". The caller must get exactly that text, and `cache_state(writer)` must be "loaded". A second call then looks for "marker", and finding it proves two things: the cached workspace is the one the failed task saw, and nothing is rolled back when a task answers an error. Running the refusing task once more shows that the second refusal behaves like the first.

The second missing situation is a load refused because of the content of the workspace file. The existing failure case checks only that the result has no value, because the I/O error text there is beside the point. For bad content there is a definite answer: `load_workspace` documents `CONFIG_INVALID` for settings that are not valid, and promises that the file is never overwritten. This is the failure where a careless retry could do damage, since treating an unreadable file as a first start would replace the user's settings.

I use two byte strings for it. The first is the truncated `{"managed":`, which is not JSON. The second is well-formed and names the library folder, but has an external mount with the id "not-an-id", while a mount id must be 20 lower-case hexadecimal digits. The two fail for different reasons, yet both must answer "CONFIG_INVALID", leave the cache "empty" and leave the bytes on disk equal to what was written.

Each round removes the file at its end, so the next one starts clean. After both rounds the counter must still be 0, and the library folder must not exist, because creating it belongs to a first start without a file. With no file left, the same Writer then loads as on a first start: the task runs once, the cache is "loaded" and the library folder is there. That shows that neither refusal was remembered.

The third gap is how far the poison reaches. At present the throwing test shows that `with_workspace`, `resolve_command_item` and a direct `lock()` all fail with the `poisoned` text, but it says nothing about what keeps working. The Writer keeps its drop paths and recent documents behind locks of their own, so a failed workspace task should leave `dropped` and `recent` lockable. Each of those locks is taken and released in its own statement, which respects the rule that no two locks of the Writer are held at once.

The poison is also a flag in memory, not something stored on disk. A new Writer over the same `app` and `library` paths should therefore start "empty", load, and report `library` as its managed folder, while the first Writer stays poisoned. This is what a restart of the program relies on. The file lock used while loading should not get in the way, because the first load has long finished by then.

For the folder-error test I add the cache check inside its loop. Both Writers there already answer "unknown path" to a load and to a resolution, but nothing says that the slot remains empty. With the free helper this is one line, and it would catch an implementation that fills the slot with a default workspace before it looks at the folders.

I thought about sweeping every file-system step of the load with injected failures and checking the cache after each. That would mostly test `load_workspace`, which probably deserves such a sweep in its own tests, and it would make this file slower and harder to read. The Writer's part is just what it keeps and what it passes on, and the cases above pin that directly. The comment at the top of the file names `loaded()`, so it has to name the new helper and mention the added subjects.

@@ -1,10 +1,12 @@
 /*
  * Tests that a Writer loads its workspace on first use through with_workspace and caches it under
  * the loaded_workspace lock only when the load succeeds. The WriterState fixture builds a Writer
- * over a temporary application folder and a library folder below it. Its loaded() helper looks at
- * the cache by taking that same lock. Further tests cover interrupted-move records settled during
- * the load, folder errors given to the Writer at construction, lock poisoning after a task throws,
- * and resolve_command_item passing resolution errors through unchanged.
+ * over a temporary application folder and a library folder below it. The cache_state() helper
+ * takes that same lock and tells an empty cache, a loaded one and a failed lock apart. Further
+ * tests cover tasks that answer an error, workspace files the load refuses, interrupted-move
+ * records settled during the load, folder errors given to the Writer at construction, lock
+ * poisoning after a task throws and how far it reaches, and resolve_command_item passing
+ * resolution errors through unchanged.
  */
 #include "ipc/writer.hpp"
 
@@ -31,14 +33,16 @@
   // Declared after app and library, because members are initialised in declaration order and the
   // Writer takes both paths when it is constructed.
   Writer writer{{app, library}};
-
-  // lock() yields an expected-like guard, so this is false both when the lock fails and when no
-  // workspace has been cached yet.
-  [[nodiscard]] bool loaded() {
-    auto guard = writer.loaded_workspace.lock();
-    return guard && (*guard)->has_value();
-  }
 };
+
+// What the workspace cache of `writer` holds: "empty", "loaded", or the lock's error text when the
+// lock cannot be taken, so that a poisoned lock never passes for an empty cache. Takes the
+// workspace lock, so it must not be called while that lock is held (from inside a task, say).
+[[nodiscard]] std::string cache_state(Writer& writer) {
+  auto guard = writer.loaded_workspace.lock();
+  if (!guard) return guard.error();
+  return (*guard)->has_value() ? "loaded" : "empty";
+}
 
 // Answers the library folder of the workspace it is given.
 std::expected<fs::path, std::string> managed_folder(const library::Workspace& workspace) {
@@ -48,7 +52,7 @@
 }
 
 TEST_F(WriterState, LoadsTheWorkspaceOnFirstUseAndKeepsIt) {
-  EXPECT_FALSE(loaded());
+  EXPECT_EQ(cache_state(writer), "empty");
   auto first = with_workspace(writer, [](library::Workspace& workspace) -> std::expected<int, std::string> {
     // This mark is what the second call looks for to prove it saw the cached workspace.
     workspace.reachable.insert_or_assign("marker", true);
@@ -65,6 +69,30 @@
   });
   ASSERT_THAT(second, Succeeds());
   EXPECT_TRUE(*second);
+  EXPECT_EQ(cache_state(writer), "loaded");
+}
+
+// An error value is an ordinary answer of a task, unlike an exception: it
+// neither drops the workspace nor poisons the lock.
+TEST_F(WriterState, ATaskThatAnswersAnErrorKeepsTheWorkspaceAndTheLock) {
+  auto refuse = [](library::Workspace& workspace) -> std::expected<int, std::string> {
+    workspace.reachable.insert_or_assign("marker", true);
+    return std::unexpected(std::string("refused by the task"));
+  };
+  // The first use of the Writer: the load succeeds and the task fails within the same call.
+  EXPECT_THAT(with_workspace(writer, refuse), FailsWith("refused by the task"));
+  EXPECT_EQ(cache_state(writer), "loaded");
+
+  // The cached workspace is the one the task saw, with the change it made before its error.
+  auto kept = with_workspace(writer, [](const library::Workspace& workspace) -> std::expected<bool, std::string> {
+    return workspace.reachable.contains("marker");
+  });
+  ASSERT_THAT(kept, Succeeds());
+  EXPECT_TRUE(*kept);
+
+  // A second refusal, now on the cached workspace, behaves like the first.
+  EXPECT_THAT(with_workspace(writer, refuse), FailsWith("refused by the task"));
+  EXPECT_EQ(cache_state(writer), "loaded");
 }
 
 TEST_F(WriterState, AFailedLoadKeepsNothingAndTheNextCallTriesAgain) {
@@ -77,7 +105,7 @@
   };
   // The task is never run when the load fails, and no partial workspace is cached.
   EXPECT_FALSE(with_workspace(writer, count).has_value());
-  EXPECT_FALSE(loaded());
+  EXPECT_EQ(cache_state(writer), "empty");
   EXPECT_EQ(runs, 0);
 
   // Once the blocking file is removed, the same Writer loads on retry, which shows the earlier
@@ -85,7 +113,40 @@
   fs::remove(app);
   ASSERT_THAT(with_workspace(writer, count), Succeeds());
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(loaded());
+  EXPECT_EQ(cache_state(writer), "loaded");
+}
+
+TEST_F(WriterState, AnInvalidWorkspaceFileIsRefusedAndLeftAsItIs) {
+  const fs::path file = app / "workspace-v11.json";
+  fs::create_directories(app);
+  int runs = 0;
+  auto count = [&runs](library::Workspace&) -> std::expected<void, std::string> {
+    ++runs;
+    return {};
+  };
+  // Text that is no JSON, and settings with a mount whose id is not of the program's own form.
+  const std::string refused[] = {
+      R"({"managed":)",
+      R"({"managed":")" + library.string() + R"(","external":[{"id":"not-an-id","path":")" +
+          (folder / "mounted").string() + R"("}]})",
+  };
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes);
+    testing::write_bytes(file, bytes);
+    EXPECT_THAT(with_workspace(writer, count), FailsWith("CONFIG_INVALID"));
+    EXPECT_EQ(cache_state(writer), "empty");
+    EXPECT_EQ(testing::read_bytes(file), bytes);
+    fs::remove(file);
+  }
+  // No task ran, and a refused file was not taken for a first start, which creates the library.
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(fs::exists(library));
+
+  // Without the file the same Writer makes a first start.
+  ASSERT_THAT(with_workspace(writer, count), Succeeds());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cache_state(writer), "loaded");
+  EXPECT_TRUE(fs::is_directory(library));
 }
 
 // A move between roots killed half-way left records in the library; the load
@@ -129,6 +190,7 @@
   for (Writer* writer : {&no_app, &no_documents}) {
     EXPECT_THAT(with_workspace(*writer, managed_folder), FailsWith("unknown path"));
     EXPECT_THAT(resolve_command_item(*writer, {"managed", ""}), FailsWith("unknown path"));
+    EXPECT_EQ(cache_state(*writer), "empty");
   }
   // Neither a load nor a resolution created anything under the temporary folder when a folder was
   // unknown.
@@ -148,6 +210,21 @@
   EXPECT_THAT(with_workspace(writer, managed_folder), FailsWith(poisoned));
   EXPECT_THAT(resolve_command_item(writer, {"managed", ""}), FailsWith(poisoned));
   EXPECT_THAT(writer.loaded_workspace.lock(), FailsWith(poisoned));
+  EXPECT_EQ(cache_state(writer), poisoned);
+
+  // The Writer's other members have locks of their own, which the failed task never held.
+  EXPECT_THAT(writer.dropped.lock(), Succeeds());
+  EXPECT_THAT(writer.recent.lock(), Succeeds());
+
+  // The poison lives in this Writer alone, not in the folders: another one over the same folders
+  // loads the same library, and the first stays poisoned.
+  Writer next{{app, library}};
+  EXPECT_EQ(cache_state(next), "empty");
+  auto managed = with_workspace(next, managed_folder);
+  ASSERT_THAT(managed, Succeeds());
+  EXPECT_EQ(*managed, library);
+  EXPECT_EQ(cache_state(next), "loaded");
+  EXPECT_EQ(cache_state(writer), poisoned);
 }
 
 TEST_F(WriterState, ResolvesItemsAndPassesTheirErrorsThrough) {
